The diskette sets that `makeSet` prepares for the restore tests are always cut into three volumes. A restore that wrongly counted on exactly three diskettes would handle such a set correctly. Restores of shorter and longer sets should be tested too, with two and four volumes. These tests should check the prompts, the follow-up commands and the restored records. Existing three-volume tests should keep their present set.

`makeSet` zips the school's data folder, divides the archive size by 3, adds one byte and writes three folders. The number 3 is fixed both in the slice size and in the loop bound, and the function takes only the school. A test that needs a different number of diskettes therefore has no way to ask for one. This leaves a blind spot: a restore that asked for exactly three diskettes, whatever the set holds, would look correct on each set this helper builds.

I give `makeSet` a `volumes` parameter that defaults to 3 and use it in both places. The alternative is a second helper for other lengths, but it would repeat the zipping, slicing and naming, and the two could drift apart. With the default, calls that pass only the school still get the same three slices. The formula still covers the archive for any positive count, because `volumes` slices of size / `volumes` + 1 bytes together hold more than the archive. For an archive of 3000 bytes the present lines give slices of 1001, 1001 and 998 bytes, and the default gives the same. Two volumes give 1501 and 1499 bytes, and four give 751, 751, 751 and 747.

The new test runs over two and four volumes, one count below three and one above. Each round gets its own `School` and `WinShell`, and it clears the scripted service and `ran`, so the second round does not inherit messages or commands from the first. It takes the table snapshot before `workOn` changes a booking and removes a table, so the final record comparison has real differences to undo.

The message count follows from the length of the set: the backup info, the question, one prompt for each diskette after the first, and the success text. That makes `volumes` + 2, so four messages for two diskettes and six for four. Each prompt should name the folder of the diskette before it, so the prompt for diskette 4 names the third folder. I also check `scriptExhausted()`. It shows that the restore has taken each queued folder, while the exact message count rules out an additional prompt. The follow-up commands should be `JAHRSETZEN` and then `REORGANISATION`, as after any successful restore.

I leave out a set of a single diskette. It has no prompt for a next diskette, so it exercises a different path, and how the restore recognises the end of such a set still has to be checked before a test can fix an expectation. For two and four volumes the restore probably goes through the same steps as for three, only fewer or more times. The comments on `makeSet` speak of three diskettes and a third of the size, so they have to change along with the code.

@@ -305,17 +305,17 @@
   qint64 total = 0;
 };
 
-// The school's data zipped and cut into three diskettes (folders), named in mixed case.
-DisketteSet makeSet(const School& school) {
-  // The slice size is a third plus one, so three slices always cover the archive: 3000 bytes give
-  // 1001, 1001 and 998.
+// The school's data zipped and cut into `volumes` diskettes (folders), named in mixed case.
+DisketteSet makeSet(const School& school, int volumes = 3) {
+  // The slice size is the volume's share plus one, so the slices always cover the archive: 3000
+  // bytes on three volumes give 1001, 1001 and 998.
   DisketteSet set;
   set.archive = school.dir() + "set.zip";
   EXPECT_TRUE(zip::folderZip(school.dataDir(), set.archive, QString()).ok());
   const QByteArray bytes = test::readFile(set.archive);
   set.total = bytes.size();
-  const qint64 slice = bytes.size() / 3 + 1;
-  for (int k = 1; k <= 3; ++k) {
+  const qint64 slice = bytes.size() / volumes + 1;
+  for (int k = 1; k <= volumes; ++k) {
     const QString folder = school.dir() + QString("disk%1/").arg(k);
     QDir().mkpath(folder);
     set.folders << folder;
@@ -367,6 +367,33 @@
   expectSameRecords(tablesOf(school.dataDir()), atBackup);
   // No temporary file is left behind.
   EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"Utl*.TMP"}, QDir::Files).isEmpty());
+}
+
+// The restore asks for as many diskettes as the set has, fewer or more than three.
+TEST_F(OldBackup, DisketteSetsOfTwoAndFourVolumesRestoreEveryRecord) {
+  for (const int volumes : {2, 4}) {
+    SCOPED_TRACE(volumes);
+    School school;
+    WinShell shell;
+    const auto atBackup = tablesOf(school.dataDir());
+    const DisketteSet set = makeSet(school, volumes);
+    workOn(school);
+    ui.clear();
+    ran.clear();
+    for (const QString& f : set.folders) ui.answerFiles({f});
+    const gui::DialogRunnerGuard runner(runWindow);
+    ASSERT_EQ(restoreDisk(shell), 1) << messageTexts(ui).join("|").toStdString();
+    const QStringList said = messageTexts(ui);
+    // Backup info, the question, a prompt for each diskette after the first, and the success.
+    ASSERT_EQ(said.size(), volumes + 2) << said.join("|").toStdString();
+    for (int k = 2; k <= volumes; ++k)
+      EXPECT_EQ(said[k], QString("Diskette #%1\r\nin Laufwerk ").arg(k) + set.folders[k - 2] + " einlegen.");
+    EXPECT_EQ(said.last(), "Restore erfolgreich beendet!");
+    // Every queued folder was asked for.
+    EXPECT_TRUE(ui.scriptExhausted());
+    EXPECT_EQ(ran, QStringList({"JAHRSETZEN", "REORGANISATION"}));
+    expectSameRecords(tablesOf(school.dataDir()), atBackup);
+  }
 }
 
 TEST_F(OldBackup, ABadDisketteLeavesTheLiveDataByteForByte) {
